tovane-devservice says nothing when part of its replies files has no effect. A route can be hidden by another route for the same host and path, and a push that the service refuses is still counted as if it were queued. Whoever tries a client by hand then has to guess why the expected answer or event never comes. At start, name such routes and refused pushes on stderr, with their file and position, and count only the queued pushes. Add a `--check` option that reports the same and ends without listening, with exit code 2 for problems and 0 otherwise.

The program reads one or more replies files, joins their routes and pushes in the order given, and hands them to a FakeService. A file that fails to load is reported through `fail` and ends the program with code 2. A file that loads but whose contents work against each other, or against another file, gets no message at all.

The clearest case is the push loop. It calls `service.queuePush` with the push and its delay and drops the result. The function returns false when the shape of the push is wrong, and it can name the reason through its third parameter, which the loop does not pass. The later message "pushes for the stand-ins" prints `pushes.size()`, so a refused push is counted as if it were on its way.

Routes have a quieter version of the same problem. ReplyFile treats a duplicate route as an error, but each file is loaded into its own `ReplyFile part`, so it can hardly notice a duplicate in another file. Even within one file, a route without form fields may stand before a route for the same host and path that asks for some. The first takes every request meant for the second, and that is probably not a duplicate in the loader's sense.

Which route loses depends on how the two are served. Routes that share a host and path with a form route are tried in order, and the first match answers, so the later one can be dead. Plain routes probably all go to `setReply`, where the last reply set for the same method, host and path stands, so the earlier one is dead. A check that knew just one of these rules would blame the wrong route half the time, so `unreachableRoutes` takes `byForm` and asks it which rule applies to a key.

For the grouped case I need to know when one route takes every request of another. `covers` says yes when the first route names no method or the same method, and when each of its form fields also appears in the second with the same text. A route without form fields therefore covers any route of its method, while one that asks for an extra field does not cover a route that lacks it.

Take a file a.json whose route 1 is a POST to /api/x without a form and whose route 2 is a POST to the same host and path with the field type set to 1. Today the program starts without a word about route 2, and a request with type=1 gets route 1's reply. With the change, stderr also says that route 2 of a.json, followed by its host and path in brackets, never answers and that route 1 of a.json answers in its place. If the two routes are swapped, nothing is reported, because the route with the field does not cover the one without it.

For the plain case, suppose a.json and b.json each hold one GET route for the same host and path, with no form route beside them. The winner is the last route with an equal method, so the message names route 1 of a.json as dead and route 1 of b.json as its replacement. A GET route next to a route without a method is not reported, since FakeService lets a method's own reply win and the other still serves the remaining methods.

The messages have to lead the reader back to the right entry. A Route does not know its file, and host plus path alone does not tell two colliding routes apart. I therefore keep a list of names next to `routes` and another next to `pushes`, filled in the same loop and in the same order. `entryNames` counts from 1 within each file, which suits someone looking through a JSON array. Wrapping the route in a new struct would also work, but the code that serves the routes would have to change for no gain.

I considered making these findings fatal at every start, as a load error is. That would break anyone who passes a second file precisely to override a plain route of the first, which works today. So a normal start prints the findings as warnings and carries on with the same routes. The strict reading belongs to `--check`, where the user asks for a verdict and the exit code carries it.

The check should also have no side effects beyond its output. It has to end before the `--store` block, because that block creates the folder with `mkpath`, and before the service starts listening. It still passes the pushes to `queuePush`, because that function decides which shapes are accepted and a second copy of its rules here would drift. The service object is never started in that mode, so the queued pushes go nowhere.

With three pushes of which one is refused, the present program says "3 pushes for the stand-ins". Afterwards a normal start says "2 pushes for the stand-ins", and stderr names the refused push with the reason from `queuePush`. Under `--check` the same files give that stderr line, then a count of one problem, and exit code 2. If all pushes are refused, the normal start says 0 pushes, which is more useful than leaving the line out.

Warnings need the same prefix and stream as `fail`. Calling `fail` and ignoring its return value would read oddly, so I move the printing into `warn` and let `fail` call it before returning its code. The text and the stream of existing errors stay as they are. Scripts that wait for the "listening on" line on stdout are not disturbed, because the findings go to stderr.

There are limits I accept. A route whose requests are taken by several earlier routes together, with none of them covering it alone, is not reported; finding that would need reasoning about sets of form values, and a false alarm would be worse than silence. Nor does the check compare routes with the paths that the object store takes over when `--store` is given. The pairwise comparison is quadratic in the number of routes, which should not matter for files written by hand.

A test should run the program with `--check` on a clean file and expect code 0, then on a general route before a form route and expect code 2 with the later one named, and on the swapped order and expect code 0 again. Two files with the same plain route should name the one in the first file. A push of a wrong shape that still passes the loader should give code 2 under `--check`, and without it a running service and a push count that leaves it out. One run with `--store` and `--check` together should confirm that the folder is not created.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -27,13 +28,66 @@
     std::fflush(stdout);
 }
 
+void warn(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("tovane-devservice: ") + message + QLatin1Char('\n')),
+               stderr);
+}
+
 // Returns the code so that main can print and leave in one statement: 2 for bad options, replies
 // files or store folder, 1 when listening or writing the certificate fails.
 int fail(const QString &message, int code)
 {
-    std::fputs(qPrintable(QStringLiteral("tovane-devservice: ") + message + QLatin1Char('\n')),
-               stderr);
+    warn(message);
     return code;
+}
+
+// What messages call the entries of one array of a replies file, counted from 1.
+QStringList entryNames(const QString &kind, int count, const QString &file)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1 %2 of %3").arg(kind).arg(i).arg(file));
+    return names;
+}
+
+// Whether `first` matches every request that `second` matches, both being of one host and path:
+// it asks for no other method, and for no form field that `second` does not ask for as well.
+bool covers(const ReplyFile::Route &first, const ReplyFile::Route &second)
+{
+    if (!first.method.isEmpty() && first.method != second.method)
+        return false;
+    for (const auto &field : first.form) {
+        if (!second.form.contains(field))
+            return false;
+    }
+    return true;
+}
+
+// One message for each route that another one keeps from ever answering; `names` runs parallel to
+// `routes`. In a group of `byForm` the first match answers, so an earlier route hides a later one.
+// Elsewhere the last reply set for a method stands, so a later route replaces an earlier one.
+QStringList unreachableRoutes(const QList<ReplyFile::Route> &routes, const QStringList &names,
+                              const QHash<QString, QList<ReplyFile::Route>> &byForm)
+{
+    QStringList problems;
+    for (int index = 0; index < routes.size(); ++index) {
+        const ReplyFile::Route &route = routes.at(index);
+        const QString key = route.host + route.path;
+        const bool grouped = byForm.contains(key);
+        int winner = index;
+        for (int other = 0; other < routes.size(); ++other) {
+            const ReplyFile::Route &rival = routes.at(other);
+            if (key != rival.host + rival.path)
+                continue;
+            if (grouped ? (other < winner && covers(rival, route)) : rival.method == route.method)
+                winner = other;
+        }
+        if (winner != index)
+            problems.append(QStringLiteral("%1 (%2) never answers: %3 answers in its place")
+                                .arg(names.at(index), key, names.at(winner)));
+    }
+    return problems;
 }
 
 // One line per request: method, host, path and status; never the query,
@@ -84,7 +138,11 @@
         QStringLiteral("Folder of an object store behind the IM centre's file API; objects are "
                        "its files, named by object id."),
         QStringLiteral("dir"));
-    parser.addOptions({ portOption, repliesOption, caOption, storeOption });
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Report routes hidden by others and refused pushes, then end without "
+                       "listening; the exit code is 2 when there are any."));
+    parser.addOptions({ portOption, repliesOption, caOption, storeOption, checkOption });
     // Ends the program by itself for --help or an unknown option.
     parser.process(app);
 
@@ -103,6 +161,9 @@
 
     QList<ReplyFile::Route> routes;
     QList<QJsonObject> pushes;
+    // Parallel to the two lists above, for messages about single entries.
+    QStringList routeNames;
+    QStringList pushNames;
     for (const QString &file : parser.values(repliesOption)) {
         // Routes are appended in the order the files were given, which decides which of two
         // matching form routes answers. The first file that fails to load ends the program before
@@ -112,6 +173,8 @@
             return fail(part.errorString(), 2);
         routes += part.routes();
         pushes += part.pushes();
+        routeNames += entryNames(QStringLiteral("route"), part.routes().size(), file);
+        pushNames += entryNames(QStringLiteral("push"), part.pushes().size(), file);
     }
 
     FakeService service;
@@ -168,9 +231,29 @@
             };
         service.setResponder(routes.first().host, path, responder);
     }
+    QStringList problems = unreachableRoutes(routes, routeNames, byForm);
     // A push without a numeric "delay" is queued with 0.
-    for (const QJsonObject &push : pushes)
-        service.queuePush(push, push.value(QLatin1String("delay")).toInt());
+    int queuedPushes = 0;
+    for (int i = 0; i < pushes.size(); ++i) {
+        const QJsonObject push = pushes.at(i);
+        QString error;
+        if (service.queuePush(push, push.value(QLatin1String("delay")).toInt(), &error))
+            ++queuedPushes;
+        else
+            problems.append(QStringLiteral("%1 is refused: %2").arg(pushNames.at(i), error));
+    }
+    // Only warnings in a normal run, since a later file may replace a route on purpose.
+    for (const QString &problem : qAsConst(problems))
+        warn(problem);
+    // Ends here, before the store folder is made and the port is taken.
+    if (parser.isSet(checkOption)) {
+        if (!problems.isEmpty())
+            return fail(QStringLiteral("problems found: %1").arg(problems.size()), 2);
+        say(QStringLiteral("no problems in %1 routes and %2 pushes")
+                .arg(routes.size())
+                .arg(queuedPushes));
+        return 0;
+    }
     // The store answers the file routes of every environment's centre.
     std::unique_ptr<FakeObjectStore> store;
     if (parser.isSet(storeOption)) {
@@ -212,7 +295,7 @@
                          service.clearLog();
                      });
     if (!pushes.isEmpty())
-        say(QStringLiteral("%1 pushes for the stand-ins").arg(pushes.size()));
+        say(QStringLiteral("%1 pushes for the stand-ins").arg(queuedPushes));
     // Takes the port from the service, not from the option, because with --port 0 the number is
     // known only after the start.
     say(QStringLiteral("%1 routes; listening on 127.0.0.1:%2")
